SetEngineEnv changes a registry key that outlives the test, and clearing the value again is left to each test. When a fatal assertion ends a test early, the setting leaks into the tests that follow. Even a tidy test can only delete the value, so anything stored there before is lost. A KvornDevice test should leave the engine environment as it found it, and a value set during suite set-up should last until that suite ends. A test should also fail when a setting is not stored, because today that goes unnoticed.

SetEngineEnv opens the engine environment key and then either writes a REG_SZ value or deletes the entry. Its comment says that the key outlives a test and that tests clear what they set once the engine has been created. Clean-up is therefore a convention that every test body has to follow, and nothing in the fixture backs it up. TearDown stops kvorn and the device's processes and does not touch the registry.

The convention breaks in the case where it matters most. The helpers use ASSERT_EQ, and a fatal failure returns from the function it is in, so a test body that stops early never reaches its clearing call. TearDownTestSuite deliberately keeps dir_ for the next suite, so the leftover value survives the suite too. One real failure can then make unrelated tests run with a strange engine configuration, and their failures point away from the cause.

The second weakness is that clearing is not the same as restoring. With a null value SetEngineEnv calls RegDeleteValueW, which is right only if the entry was absent before the test. The device tooling can put engine environment values on a device itself when it installs the engine, so an earlier value is a realistic case. A test that sets such a name and then politely clears it leaves the device without that value.

Take KRT_PGM_PAGES, which a test sets to u"4096". That is five UTF-16 units, so ten bytes are written. If the name was absent before and the test stops on an assertion, the present code leaves those ten bytes in place for the next test. With the new code the first call records that the name was absent, and after TearDown the value is gone whether or not the body got to its own clearing call.

Now suppose the same name already holds u"64", which is six bytes with the terminator, and the test sets 4096 and later passes null. Today the entry is gone afterwards. In the new code the six bytes and their type are recorded at the first change, the null call still deletes the entry for the rest of the test, and TearDown writes the six bytes back.

I record values inside SetEngineEnv instead of copying the whole key in SetUp. A copy would need to enumerate the key for every test, including those that never touch it, and it would also undo changes that something other than SetEngineEnv makes on purpose. Recording per name keeps the effect limited to what this helper changed. No call site has to change, and the existing clearing calls stay valid.

The point at which a value is set decides how long it should last. A value set from SetUpTestSuite is meant for all tests of that suite, so undoing it after the first test would be wrong. GoogleTest already tells me where I am: current_test_info is null outside a running test, and current_test_suite is set while suite set-up runs. So there are two lists, testEnv and suiteEnv. A call made with no current suite, for example from a global test environment, is not recorded and its change stays as it does now.

The scopes nest without special handling. If suite set-up stores 64 and a test stores 4096, the test list holds 64 and the suite list holds whatever preceded the suite. TearDown brings back 64, and TearDownTestSuite brings back the older state. TearDownTestSuite also runs the test list first, in case a derived fixture overrides TearDown without calling the base version.

Only the first change to a name within a scope may be recorded, otherwise a second call would record the test's own value as the original. The check compares names exactly, while registry value names are probably case-insensitive, so two spellings of one name could give two records. Restoring in reverse order handles this, because the oldest record is written last and wins.

A saved value has to keep its type and raw bytes, since something other than this helper may have stored it with a type other than REG_SZ. RegQueryValueExW returns the size when the data pointer is null, and RegSetValueExW is documented as storing bytes exactly as given, so a copy made this way should survive the round trip. If the size query fails, I treat the value as absent. If the read after a successful size query fails, I report it, because silently calling the value absent would lead to deleting it later.

SetEngineEnv also ignores the results of RegSetValueExW and RegDeleteValueW. A setting that was not stored lets a test run with the wrong configuration, and it may even pass. Comparing return codes is awkward for the delete, because deleting an absent entry is legitimate and its code would have to be excused. I read the value back and compare it with the intended state instead, which covers both branches with one check and accepts clearing a name that is already clear.

In TearDown the restore comes after StopKvorn and PlatDeviceStopAll, so no device process is still running with the test's settings when they change. An engine running inside the test process is a different matter: a derived fixture probably closes it before calling the base TearDown, and the old comment suggests that the environment only matters when the engine is created. The restore skips a value that already matches its record, so a test that cleans up completely causes no further registry writes. It also empties the list before opening the key, so a failure there is reported once and not again by every later test.

The key path now has to be opened from two functions. The engine's limits header already defines it as KRT_ENV_KEY, so I use that macro in one small open function and include the header directly. The macro is a narrow string and the registry call takes UTF-16, but the path is plain ASCII, so widening it unit by unit is exact.

Tests worth having would set a value in one test without clearing it and check in the next that it is absent, and repeat this with a value that exists beforehand and must come back with the same bytes. A third would set a value in suite set-up, override it in one test and expect the suite's value in the next. These belong with the driver tests, since they need two tests in order. The calls that clear values by hand can stay, because some of them probably matter for a second engine created within the same test.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 #include "qnzplat/device.h"
 #include "qnzplat/devtool.h"
 #include "qnzplat/registry.h"
+#include "base/engine_limits.h"
 #include "channel/channel.h"
 #include "channel/protocol.h"
 
@@ -27,7 +29,8 @@
 // string, and an empty string means no device exists yet. A test writes its files first, then
 // starts kvorn; the scan and config calls pack a request, send it through Request and take the
 // reply apart by byte offsets. Tests that run the engine in their own process use only the file
-// and registry helpers.
+// and registry helpers. Engine environment values changed through SetEngineEnv go back to what they
+// were: after the test when a test changed them, after the suite when its set-up did.
 std::string KvornDevice::dir_;
 
 std::string TestFileBytes() { return qnztest::StandardTestFileBytes(); }
@@ -67,6 +70,91 @@
 
 std::vector<uint8_t> Words(std::initializer_list<int32_t> words) { return qnztest::RequestWords(words); }
 
+namespace {
+
+// One value of the engine environment with its type and bytes as stored, or the fact that there is
+// none.
+struct EnvValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+
+  bool operator==(const EnvValue& other) const {
+    return present == other.present && type == other.type && data == other.data;
+  }
+};
+
+struct SavedEnvValue {
+  std::u16string name;
+  EnvValue value;
+};
+
+// What SetEngineEnv found before its first change to each name, in the order of those changes.
+using EnvScope = std::vector<SavedEnvValue>;
+EnvScope testEnv;   // changed while a test runs, its SetUp included
+EnvScope suiteEnv;  // changed by a suite's set-up, outside any test
+
+LONG OpenEngineEnv(HKEY* key) {
+  // The path is ASCII, so each of its bytes is one UTF-16 unit.
+  const std::string path = KRT_ENV_KEY;
+  const std::u16string widePath(path.begin(), path.end());
+  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+}
+
+EnvValue ReadEnvValue(HKEY key, const std::u16string& name) {
+  EnvValue v;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return EnvValue();
+  v.data.resize(size);
+  // For an empty value data() may be null, which only asks for the size once more.
+  EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.data(), &size), ERROR_SUCCESS);
+  v.data.resize(size);
+  v.present = true;
+  return v;
+}
+
+// Stores v under name, or deletes the entry when v is not present. Reading it back checks both
+// cases, and deleting an entry that does not exist is no failure.
+void WriteEnvValue(HKEY key, const std::u16string& name, const EnvValue& v) {
+  if (v.present) {
+    RegSetValueExW(key, name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+  } else {
+    RegDeleteValueW(key, name.c_str());
+  }
+  EXPECT_TRUE(ReadEnvValue(key, name) == v)
+      << "engine environment value " << std::string(name.begin(), name.end()) << " was not "
+      << (v.present ? "stored" : "deleted");
+}
+
+// Keeps the present value of name for the test or suite that is about to change it. Only the first
+// change counts, since later ones would find the test's own value. Outside every suite nothing is
+// kept, and the change stays.
+void RememberEnvValue(HKEY key, const std::u16string& name) {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (!unit->current_test_info() && !unit->current_test_suite()) return;
+  EnvScope& scope = unit->current_test_info() ? testEnv : suiteEnv;
+  const bool known =
+      std::any_of(scope.begin(), scope.end(), [&name](const SavedEnvValue& s) { return s.name == name; });
+  if (!known) scope.push_back({name, ReadEnvValue(key, name)});
+}
+
+void RestoreEngineEnv(EnvScope* scope) {
+  if (scope->empty()) return;
+  // The list is emptied first, so a failure here is not repeated after every later test.
+  EnvScope saved;
+  saved.swap(*scope);
+  HKEY key;
+  ASSERT_EQ(OpenEngineEnv(&key), ERROR_SUCCESS);
+  // Backwards, so that the oldest value wins if one entry was changed under two spellings.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    // Nothing is written for a value that the test has already put right.
+    if (!(ReadEnvValue(key, it->name) == it->value)) WriteEnvValue(key, it->name, it->value);
+  }
+  RegCloseKey(key);
+}
+
+}  // namespace
+
 void KvornDevice::SetUpTestSuite() {
   if (!dir_.empty()) return;  // one device for every suite of the program
   char dir[512];
@@ -76,7 +164,13 @@
 }
 
 // Stops the device's processes but keeps dir_, so the next suite goes on with the same directory.
-void KvornDevice::TearDownTestSuite() { PlatDeviceStopAll(dir_.c_str()); }
+// The engine environment goes back to its state before the suite.
+void KvornDevice::TearDownTestSuite() {
+  PlatDeviceStopAll(dir_.c_str());
+  // testEnv still holds values here only if a derived TearDown did not call the one below.
+  RestoreEngineEnv(&testEnv);
+  RestoreEngineEnv(&suiteEnv);
+}
 
 // A derived fixture must call this before it writes files, since whatever is already in these two
 // folders is deleted.
@@ -91,6 +185,9 @@
   // pid_ is positive only after StartKvorn, so tests without a kvorn process send no stop request.
   if (pid_ > 0) StopKvorn();
   PlatDeviceStopAll(dir_.c_str());
+  // Only now, when no process of the device runs with the test's values any more. This also happens
+  // after a test that a fatal failure ended early.
+  RestoreEngineEnv(&testEnv);
 }
 
 // Maps a path with forward slashes to the device's file system: "My Documents/obj" is the file a
@@ -267,20 +364,23 @@
   return o.str();
 }
 
-// A null value deletes the entry. The key outlives a test, so tests clear what they set once the
-// engine has been created.
+// A null value deletes the entry. The key outlives a test, so the value found here is kept and the
+// fixture's tear-down puts it back. A test need clear a value itself only if a later step of the
+// same test must run without it.
 void SetEngineEnv(const char16_t* name, const char16_t* value) {
   HKEY key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane\\KRT\\ENV", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
+  ASSERT_EQ(OpenEngineEnv(&key), ERROR_SUCCESS);
+  RememberEnvValue(key, name);
+  EnvValue wanted;
   if (value) {
     size_t n = 0;
     while (value[n]) ++n;
     // The size is in bytes and includes the terminator: u"4096" is 5 units, so 10 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)((n + 1) * sizeof(char16_t)));
-  } else {
-    RegDeleteValueW(key, name);
-  }
+    const BYTE* bytes = (const BYTE*)value;
+    wanted.present = true;
+    wanted.type = REG_SZ;
+    wanted.data.assign(bytes, bytes + (n + 1) * sizeof(char16_t));
+  }
+  WriteEnvValue(key, name, wanted);
   RegCloseKey(key);
 }
